The record of loaded sheets in SpriteFrameCache does not match the frames that are really there. After removeSpriteFrameByName, requesting the frame's sheet again does nothing, so the frame cannot come back that way. removeUnusedSpriteFrames errs the other way: one dropped frame makes every sheet count as unloaded, and untouched sheets are read again. A sheet in an unsupported format counts as loaded although none of its frames were added.

Removing a frame by either call should unload exactly the sheets that list its name, so that requesting one restores it. Sheets in unsupported formats should not count as loaded.

The cache answers a repeated sheet request from loadedSheets_: if the resolved path is in that set, loadSheet returns true and reads nothing. That is only right while the frames of the sheet are still in the table. So I need to look at each place that takes frames out, or that records a sheet, and check whether the set still tells the truth afterwards.

removeSpriteFrameByName does not keep it true. It only calls frames_.erase(name) and leaves loadedSheets_ alone. Suppose "/res/ui/a.plist" lists "eye.png" and "hero.png" and has been loaded. After removeSpriteFrameByName("eye.png"), a new request for the sheet finds the path in loadedSheets_ and returns true at once. getSpriteFrameByName("eye.png") then gives null, although the caller has just asked for the sheet that supplies it. The caller would have to empty the whole cache, or happen to trigger a bulk removal, before the sheet is read again.

removeUnusedSpriteFrames has the opposite fault. It keeps a single bool, and if any frame went, it clears loadedSheets_ completely. Its comment gives the reason: sheet records do not tell which frames came from where. If "a.plist" loses one unused frame while every frame of "b.plist" is still held by sprites, both sheets are forgotten, and the next request for "b.plist" reads and parses a file that has nothing to restore. Even an unused frame that was added by hand, and that no sheet knows, has this effect.

Both faults have one cause, which is that the cache does not know which names belong to which sheet. Once it does, both removals can follow the same rule: forget the sheets that list a removed name and keep the rest. removeSpriteFrames still forgets everything, since it empties the table.

The obvious first idea is to remember for each frame the sheet that stored it. That breaks when two sheets share a name. If "a.plist" and "b.plist" both list "hero.png", the first one loaded stores the frame and the second one keeps its hands off it. With a single owner per frame, removing "hero.png" would forget only "a.plist", and a request for "b.plist" would still return early without bringing the frame back. Today a bulk removal forgets both, so that would even be a step backwards. I therefore record all the names a sheet lists, whether or not the sheet was the one that stored them.

The record maps the resolved path to the sheet's names. PlistDictionary is a std::map, so iterating it gives the keys in sorted order, and a vector filled that way can be searched with std::binary_search. A removal goes through the recorded sheets and asks whether any of the removed names is listed. That costs more than a lookup from name to sheets, but removals are probably rare compared with lookups. It also lets me drop a sheet's record in one step, with no stale names left behind under other keys.

SpriteFrameCache has no member to hold this, and I want to leave the class declaration as it is. The constructor is private and instance() hands out the only object, so a file-local SheetIndex with a single instance serves exactly one cache. Its lifetime needs some care, because a function-local static that is first touched during a load would be constructed after the cache and destroyed before it. Calling SheetIndex::instance() ahead of the static cache in SpriteFrameCache::instance() reverses that order, so the index outlives the cache.

loadedSheets_ stays the set that loadSheet and isSpriteFramesWithFileLoaded consult. The two structures must agree, so forgetSheetsListing takes the matching paths out of the index and erases the same paths from the set. Both removals go through it, and loadSheet records the names right next to loadedSheets_.insert(path).

With the first example, removing "eye.png" now takes "/res/ui/a.plist" out of both structures. The next request reads the sheet, stores "eye.png" again and leaves "hero.png" with the frame it already has, because a name already present keeps its frame. In the second example, only "a.plist" is forgotten by the bulk removal. "b.plist" stays loaded, and a request for it returns true without reading anything.

Some removals should change no record. If frames_.erase(name) returns 0, nothing left the table, so removeSpriteFrameByName returns before it touches any sheet. If the frame was added by hand and no sheet lists its name, the search finds no match. If the frame was added by hand under a name that a loaded sheet does list, that sheet is forgotten, which is right, because the sheet can now supply a frame for the free name.

There is a third case where the set is wrong. addSpriteFramesWithDictionary reports a format outside 0 to 3 and returns 0, but loadSheet ignores the result and inserts the path anyway. A sheet with format 4 therefore counts as loaded with none of its frames stored. The return value alone cannot settle this, because 0 also means that every name was already present. I move the format lookup and the range check into two small helpers, so that loadSheet can ask the same question after the call and return false. The report still comes from the same place, and the texture is still looked up first. A repeated request for such a sheet now reads it again and reports it again, which suits a sheet that never loaded.

Callers will notice that isSpriteFramesWithFileLoaded becomes false after a removal by name, even if the other frames of the sheet remain. I put a comment on the function, since someone could read "loaded" as "was loaded once". Conversely, it now stays true after a bulk removal for a sheet that lost nothing. The engine's own tests load a sheet and then expect true, with no removal in between as far as I know, and that does not change.

Re-reading also means that the textureFile of the later call counts. If a sheet was first loaded with a texture named by the caller and is requested again without one after a removal, the restored frame uses the sheet's own texture. This already happens after a bulk removal, so I leave it and only make the comment at the early return say when that return applies.

A test should load a sheet with two frames, remove one by name, expect isSpriteFramesWithFileLoaded to be false, load again and expect the frame back while the other name still returns the same pointer. A second test should load two sheets, hold every frame of one, call removeUnusedSpriteFrames and check that only the other is forgotten. A third should let two sheets share a name, remove it and restore it from the sheet loaded second. The last should load a sheet with format 4 and expect that it does not count as loaded.

@@ -3,12 +3,19 @@
  * hook if one is set, otherwise to loadSheet, which resolves the path, reads the plist, finds the
  * texture and passes the dictionary on to be turned into frames. The first frame stored under a
  * name stays until it is removed. Resolved paths of loaded sheets are remembered so that a
- * repeated request does no work, and the bulk removals forget them so that sheets can be read
- * again.
+ * repeated request does no work, together with the frame names that each sheet lists. Removing a
+ * frame forgets the sheets that list its name, so that requesting one of them again brings the
+ * frame back, while the other sheets stay loaded. removeSpriteFrames forgets every sheet.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/SpriteFrame.h"
@@ -19,6 +26,58 @@
 namespace engine {
 
 namespace {
+
+// The frame names that each loaded sheet lists, by the sheet's resolved path. A sheet is recorded
+// with all the names it lists, not only with those it stored: when "a.plist" and "b.plist" both
+// list "hero", the first one loaded stores the frame, but later either of them can bring it back.
+class SheetIndex {
+public:
+    // There is one SpriteFrameCache, so there is one index.
+    static SheetIndex& instance() {
+        static SheetIndex index;
+        return index;
+    }
+
+    void record(const std::string& path, const PlistDictionary& frames) {
+        std::vector<std::string> names;
+        names.reserve(frames.size());
+        // A dictionary iterates in key order, so the names end up sorted, as listsAny needs them.
+        for (const auto& item : frames) names.push_back(item.first);
+        sheets_[path] = std::move(names);
+    }
+
+    // Drops the records of the sheets that list at least one of `names` and returns their paths.
+    std::vector<std::string> takeSheetsListing(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (auto it = sheets_.begin(); it != sheets_.end();) {
+            if (listsAny(it->second, names)) {
+                paths.push_back(it->first);
+                it = sheets_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return paths;
+    }
+
+    void clear() { sheets_.clear(); }
+
+private:
+    SheetIndex() = default;
+
+    static bool listsAny(const std::vector<std::string>& listed, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&listed](const std::string& name) {
+            return std::binary_search(listed.begin(), listed.end(), name);
+        });
+    }
+
+    std::map<std::string, std::vector<std::string>> sheets_;
+};
+
+// Keeps the index and the cache's set of loaded paths in step: a sheet leaves both or neither.
+void forgetSheetsListing(const std::vector<std::string>& names, std::set<std::string>& loadedSheets) {
+    for (const std::string& path : SheetIndex::instance().takeSheetsListing(names)) loadedSheets.erase(path);
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives an empty string.
@@ -36,9 +95,17 @@
     return path.substr(0, dot) + ".png";
 }
 
+int formatOf(const PlistDictionary& sheet) {
+    auto meta = sheet.find("metadata");
+    return meta == sheet.end() ? 0 : meta->second["format"].asInt();
+}
+
+bool isSupportedFormat(int format) { return format >= 0 && format <= 3; }
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
+    SheetIndex::instance();  // constructed before the cache, so it is destroyed after it
     static SpriteFrameCache cache;
     return cache;
 }
@@ -75,7 +142,8 @@
         return false;
     }
     // The key is the resolved path alone, so a repeated call succeeds without looking at its
-    // textureFile.
+    // textureFile. Once a frame that the sheet lists is removed, the path is gone from the set and
+    // the sheet is read again with the textureFile of that call.
     if (loadedSheets_.count(path)) return true;
     PlistValue top = PlistReader::readFile(path);
     if (top.isNone()) return false;  // reported by the reader
@@ -96,9 +164,14 @@
         logLine("SpriteFrameCache: sheet \"%s\" has no texture \"%s\"", plist.c_str(), texturePath.c_str());
         return false;
     }
-    addSpriteFramesWithDictionary(top.asDictionary(), texture);
-    // Recorded only after the texture was found, so a sheet that failed earlier can be tried
-    // again.
+    const PlistDictionary& sheet = top.asDictionary();
+    addSpriteFramesWithDictionary(sheet, texture);
+    // The call above reports an unsupported format and stores nothing, so such a sheet does not
+    // count as loaded. Its result cannot tell: 0 also means that every name was already present.
+    if (!isSupportedFormat(formatOf(sheet))) return false;
+    // Recorded only after the texture was found and the format accepted, so a sheet that failed
+    // earlier can be tried again.
+    SheetIndex::instance().record(path, top["frames"].asDictionary());
     loadedSheets_.insert(path);
     return true;
 }
@@ -107,10 +180,8 @@
 int SpriteFrameCache::addSpriteFramesWithDictionary(const PlistDictionary& sheet, Texture2D* texture) {
     auto framesIt = sheet.find("frames");
     if (framesIt == sheet.end() || !texture) return 0;
-    int format = 0;
-    auto meta = sheet.find("metadata");
-    if (meta != sheet.end()) format = meta->second["format"].asInt();
-    if (format < 0 || format > 3) {
+    int format = formatOf(sheet);
+    if (!isSupportedFormat(format)) {
         logLine("SpriteFrameCache: sheet format %d is not supported; its frames are skipped", format);
         return 0;
     }
@@ -167,30 +238,35 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Without a frame to remove, no sheet has lost anything and all of them stay loaded.
+    if (frames_.erase(name) == 0) return;
+    forgetSheetsListing({name}, loadedSheets_);
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
+    SheetIndex::instance().clear();
     frames_.clear();
     loadedSheets_.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
+    std::vector<std::string> removed;
     for (auto it = frames_.begin(); it != frames_.end();) {
         // A count of 1 means the table holds the only reference.
         if (it->second->referenceCount() == 1) {
+            removed.push_back(it->first);
             it = frames_.erase(it);
-            removed = true;
         } else {
             ++it;
         }
     }
-    // Sheet records do not tell which frames came from where, so all are forgotten. The next load
-    // reads its sheet again and restores the missing names, while the duplicate check keeps the
-    // survivors.
-    if (removed) loadedSheets_.clear();
-}
-
+    // Only the sheets that list a removed name are forgotten. The next load of such a sheet reads
+    // it again and restores the missing names, while the duplicate check keeps the survivors.
+    forgetSheetsListing(removed, loadedSheets_);
+}
+
+// False again once a frame that the sheet lists has been removed, even if its other frames remain.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     std::string path = FileUtils::instance().fullPathForFilename(plist);
     // When the name no longer resolves, it is compared as given, which still matches if it is the
